The idle-texture test cases state twice whether the texture is drawn in the frame it is made, and one case's two statements disagree. Each case should describe its draws just once, so its row can be trusted, with the same cases, expectations and results as today.

Each IdleCase carries both drawnFirst and drawnUntil. The test calls find once before the loop when drawnFirst is set, and the loop then calls find in every frame from 1 up to drawnUntil. TextureBudget starts at frame 1 and only moves on in endFrame, so the call before the loop and the call in the loop's first pass fall in the same frame, and find just stamps the entry with that frame. The flag therefore matters only when drawnUntil is 0, and the only case with 0 there has drawnFirst set to false.

The flag is also misleading. The case "a large one asked for, then drawn, then not" has drawnFirst false and drawnUntil 8. It reads as if the first frame had no draw, yet the loop draws the texture in frames 1 to 8. Under the new lines the row is 64, 2, 8, false, and the calls are exactly the same. For "a large one drawn, then not", the present lines call find twice in frame 1 and once in each of frames 2 to 5. The new lines call it once in each of frames 1 to 5, which leaves the same stamps on the entry.

I could keep the flag and make the loop start drawing later when it is false, but that would change what the fifth case exercises and add a condition to the loop. Removing the field is simpler and loses nothing: a texture drawn only in the frame it is made is still expressible as drawnUntil 1.

The comment on drawnUntil has to change with it, because 0 now means that the texture is never drawn, which is what the "made ahead, never drawn yet" case needs. The initialisers are positional, so every row must lose its third value together with the field. The order of the rows stays, so the index-based test names stay too, and the expected value in each row is untouched.

@@ -13,9 +13,8 @@
 struct IdleCase {
     const char* what;
     int side;          // the texture's width and height in pixels
-    bool drawnFirst;   // drawn in the frame it is made
     int askedAheadAt;  // the frame it is asked for ahead (0: never)
-    int drawnUntil;    // the last frame it is drawn in (0: none after the first)
+    int drawnUntil;    // drawn in each frame from the one it is made in to this (0: never)
     bool keptAtFrame30;
 };
 
@@ -33,7 +32,6 @@
                                                       SDL_TEXTUREACCESS_STATIC, c.side, c.side));
     ASSERT_TRUE(texture);
     budget.insert("picture", std::move(texture));
-    if (c.drawnFirst) budget.find(std::string_view("picture"));
     for (int frame = 1; frame <= 30; ++frame) {
         if (frame == c.askedAheadAt) budget.want(std::string_view("picture"));
         if (frame <= c.drawnUntil) budget.find(std::string_view("picture"));
@@ -44,13 +42,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleTextures,
-    testing::Values(IdleCase{"a large one drawn, then not", 64, true, 0, 5, false},
-                    IdleCase{"a large one drawn until lately", 64, true, 0, 25, true},
-                    IdleCase{"a large one made ahead, never drawn yet", 64, false, 0, 0, true},
-                    IdleCase{"a large one asked for again after its last draw", 64, true, 12, 5,
-                             true},
-                    IdleCase{"a large one asked for, then drawn, then not", 64, false, 2, 8, false},
-                    IdleCase{"a small one drawn, then not", 16, true, 0, 5, true}),
+    testing::Values(IdleCase{"a large one drawn, then not", 64, 0, 5, false},
+                    IdleCase{"a large one drawn until lately", 64, 0, 25, true},
+                    IdleCase{"a large one made ahead, never drawn yet", 64, 0, 0, true},
+                    IdleCase{"a large one asked for again after its last draw", 64, 12, 5, true},
+                    IdleCase{"a large one asked for, then drawn, then not", 64, 2, 8, false},
+                    IdleCase{"a small one drawn, then not", 16, 0, 5, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
